When this benchmark program fails, it exits with status 1 and says nothing about the cause. A prompt or result that cannot be written, input that cannot be read, too little memory and input with no word in it all look the same. Each of these should give its own message on standard error, with the system's reason where a read or write fails. Exit statuses and standard output should stay as they are.

At present every failure ends in the same bare status 1. main joins the prompt's write_all and read_all in one condition, so a failed write of the prompt cannot be told from a failure on the input side. read_all adds to this by returning false both when a buffer cannot be had and when read fails. An input with no word and a failed write of the result also give 1. Whoever runs a benchmark and sees that status has to reach for a system call tracer to learn which of these happened.

The message has to be made where the cause is still known. For the read that is inside read_all, straight after read returns a negative value, because errno then still holds the reason. I considered leaving read_all silent and calling std::perror once in main, but then a failed allocation and a failed read would share one text. Distinct exit statuses would separate the cases too, but a script may rely on 1, so the status stays. std::perror and std::fputs from <cstdio> are enough, and they run only on the failing paths, so a successful run makes no additional system call.

For memory I use a fixed text and not std::perror, since the C standard does not promise that std::aligned_alloc sets errno. There are two ways to run out: the first buffer is null, so the loop never starts, or the larger buffer is null when the data has outgrown the current one. If the second case leaves the loop with break, both reach the same message after it. Nothing else gets there, because data is replaced only by a buffer that was checked. The EINTR test stays as it is, so an interrupted read is still retried silently.

Take standard input opened on a directory, on Linux. Today the prompt appears, read fails with EISDIR, and the program exits with 1 and no explanation. Afterwards standard error also carries "tight_floor: cannot read standard input: Is a directory", and the status is still 1. For an input of three spaces and a newline, word and word_end both equal end, so today's result is again a silent 1; afterwards the text is "tight_floor: no expression in standard input". An input of "12+" still gives the label, the word and the line end, with status 0.

The prompt has no line end, so on a terminal the message follows it on the same line. I accept that, because adding a line end would change standard output. A test should pin down the directory and blank inputs, checking standard error, status 1 and a standard output that holds just the prompt. On Linux, standard output sent to /dev/full should give the message about the prompt. A closed pipe on standard output normally ends the process by SIGPIPE before write_all can return, so no message should be expected there.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,7 +71,8 @@
     return std::size_t{64} << 20U;
 }
 
-// Reads all of standard input into `data`, `size` bytes of it; false when it cannot be read.
+// Reads all of standard input into `data`, `size` bytes of it; where it cannot, says why on
+// standard error and returns false.
 bool read_all(buffer& data, std::size_t& size) {
     std::size_t capacity = first_capacity();
     data = huge_buffer(capacity);
@@ -79,7 +81,7 @@
         if (size == capacity) {
             buffer larger = huge_buffer(2 * capacity);
             if (!larger) {
-                return false;
+                break;
             }
             std::memcpy(larger.get(), data.get(), size);
             data = std::move(larger);
@@ -90,10 +92,13 @@
             return true;
         }
         if (got < 0 && errno != EINTR) {
+            std::perror("tight_floor: cannot read standard input");
             return false;
         }
         size += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+    // Only a buffer that could not be had, the first or a larger one, leads here.
+    std::fputs("tight_floor: not enough memory for the input\n", stderr);
     return false;
 }
 
@@ -122,18 +127,25 @@
 int main() {
     buffer data;
     std::size_t size = 0;
-    if (!write_all({piece(prompt.data(), prompt.size())}) || !read_all(data, size)) {
+    if (!write_all({piece(prompt.data(), prompt.size())})) {
+        std::perror("tight_floor: cannot write the prompt");
         return 1;
+    }
+    if (!read_all(data, size)) {
+        return 1;  // read_all has said why
     }
     const char* const end = data.get() + size;
     const char* const word = std::find_if_not(static_cast<const char*>(data.get()), end, is_space);
     const char* const word_end = first_space(word, end);
     if (word == word_end) {
+        std::fputs("tight_floor: no expression in standard input\n", stderr);
         return 1;
     }
-    return write_all({piece(label.data(), label.size()),
-                      piece(word, static_cast<std::size_t>(word_end - word)),
-                      piece(line_end.data(), line_end.size())})
-               ? 0
-               : 1;
+    if (!write_all({piece(label.data(), label.size()),
+                    piece(word, static_cast<std::size_t>(word_end - word)),
+                    piece(line_end.data(), line_end.size())})) {
+        std::perror("tight_floor: cannot write the result");
+        return 1;
+    }
+    return 0;
 }
